OnSelectCell is meant to approve the cell that the user is about to make current. Arrow keys and left clicks honour that, but two other gestures go around it. Dragging with the left button carries the current cell along without asking. So does typing text that Qt matches against the cells of the column. A handler therefore cannot protect a cell, and no editor opens on a cell reached this way. Both gestures should ask first and stay put on a refusal. A drag should ask once on entering a cell, and a drag that starts with a refused press should move nothing.

The class comment of GridWidget says that the table asks the grid before the user's click or key moves the current cell. The code below it keeps that promise in two places. moveCursor asks AskSelect about the target of a cursor key, and mousePressEvent passes the press to MousePressed and returns early when swallow comes back true. These are the two obvious ways to move, but QAbstractItemView has two more, and GridWidget overrides neither of them.

The first is the mouse move. When the left button is held, the base mouseMoveEvent selects the cell under the pointer and makes it current, even in single selection mode. It does that directly through the selection model, so moveCursor is not involved. The second is keyboardSearch. A typed character that opens no editor ends up there, and the base class looks for a cell in the current column that starts with the typed text and makes it current.

The consequence is more than a missing event. The comment at the top of the file says that CellDelegate opens an editor only for the cell that AskSelect recorded. After an unasked move the current cell and the recorded cell differ, so the edit key does nothing on a cell that looks selected. Asking on these two paths therefore repairs two things: the handler gets its say, and an accepted cell can be edited as if it had been clicked.

I consider a selection model that overrides setCurrentIndex and asks there, because every move passes through it. That is too broad. The header of the grid promises that code which sets cells, counts or the row asks nothing, and a selection model cannot tell a move made by code from one made by the user. I would need a flag around each change from code, and a forgotten flag would fire a handler at the wrong time. Asking in the view's input methods keeps the question tied to the user's gesture.

Letting the base class move first and then restoring the old cell on a refusal is no better. The view would scroll to the refused cell and report a current cell that the handler never allowed, and in immediate edit mode it might also try to open an editor. OnSelectCell is a question asked before the move, so the answer has to come before anything changes.

The three paths share one rule, so I put it into MayMoveTo. It returns true for the cell that is already current and during teardown, and otherwise it returns what AskSelect says. moveCursor becomes a single expression on top of it. An invalid target is still returned as it is, a move onto the current cell still asks nothing, and a refusal still yields currentIndex(). For cursor keys nothing changes.

For the drag, mouseMoveEvent checks whether the left button is held and then consults DragMayMoveTo with the pointer position. If the answer is no, the event stops there, so the base class neither selects nor moves. If it is yes, the base class does its usual work with the same position. Moves without the left button go straight to the base class, so hovering cannot reach the handler.

A mouse sends many move events while it crosses one cell. Asking on each of them would be harmless for an accepted cell, because that cell becomes current and MayMoveTo stops asking. A refused cell never becomes current, so a handler that shows a message would show it again for every few pixels. dragRefused_ remembers the last refused cell and answers for it without a new question. Leaving that cell for another cell or for empty space ends the memory, so coming back asks again. I store it as a QPersistentModelIndex and set it before asking, since a handler may change the number of rows.

A refused press needs its own decision. Today the swallowed press leaves the current cell alone, but the moves that follow still reach the base class, so the user can press on a forbidden cell and slide to a neighbour. I treat the whole gesture as refused: pressRefused_ takes the value of swallow, and the drag stays inert until the next left press. Only a left press sets this flag. A right press is always swallowed, and if it happened during a left drag it should not end that drag.

An open editor is the other case where a drag must not ask. In immediate edit mode the press itself opens the editor, and the base class then ignores moves as long as the pressed cell has it. If I asked anyway, AskSelect would record a cell that never becomes current, and the open editor would no longer belong to the recorded cell. DragMayMoveTo therefore returns false in EditingState before it looks at any cell.

The typed search cannot be handled by a check in front of the base class, because the base finds the match and moves to it in one call. I have to do the search in keyboardSearch and ask between the two steps. I follow Qt's conventions so that accepted searches land where they do now: keys within QApplication::keyboardInputInterval() extend the text, a repeated single key steps through the cells that start with it, and the match wraps around in the current column. On a refusal the current cell stays, and I do not try the next match. A cursor key does not skip a refused cell either, and one key press should not lead to a series of questions.

Take a column holding Apple, Bread and Butter, with Apple current and a handler that refuses Bread. Under the present code, typing b makes Bread current and the handler hears nothing. With the new code the search starts one row below Apple and finds Bread, MayMoveTo gets a refusal, and Apple stays current. If u follows within the interval, typed_ is "bu". That is neither a fresh text nor a repeated key, so the search starts at Apple itself, finds Butter and asks about it. If the handler agrees, Butter becomes current and is the recorded cell.

For the drag, take three cells below each other and a handler that refuses the middle one. The user presses on the first cell and drags down to the third. At present the current cell follows the pointer through all three, and the handler is asked only about the press. With the new code it is asked once about the middle cell, however many move events fall inside it, and the first cell stays current. On entering the third cell it is asked again, agrees, and the current cell jumps there. If the press lands on the middle cell instead, it is refused and nothing moves for the rest of the drag.

Tests should count the calls of OnSelectCell as well as check Col and Row. I would pin down a drag across a refused cell with several move events inside it, a drag that begins with a refused press, and a typed search with an accepted and a refused match. The move events must be built with the left button in their buttons, because a plain hover does not count as a drag. One more case should turn on immediate editing and check that EditorMode() becomes true after an accepted typed search onto an editable cell. SetRow should still move without any call to the handler.

@@ -2,8 +2,9 @@
  * Implements a string grid on a QTableWidget, with an optional fixed first column and first row.
  * The table's vertical and horizontal headers show the fixed cells, and the table's corner button
  * is painted with cell (0,0). cells_ holds every string, fixed cells included, and ShowCell copies
- * one into its table item, its header item or a corner repaint. Keyboard moves and left clicks in
- * the viewport go through AskSelect, which fires OnSelectCell and records the accepted cell.
+ * one into its table item, its header item or a corner repaint. Cursor keys, typed searches, left
+ * clicks and left drags in the viewport go through AskSelect, which fires OnSelectCell and records
+ * the accepted cell.
  * CellDelegate opens an editor only for that recorded cell and copies each change of the editor's
  * text straight into cells_. Presses on the viewport, headers and corner all reach MousePressed
  * and fire OnMouseDown in table-widget coordinates.
@@ -11,6 +12,8 @@
 #include "vcl/Grids.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -172,8 +175,8 @@
   mutable int editorRow_ = -1;
 };
 
-// The table: asks the grid before the user's click or key moves the current cell,
-// reports mouse presses anywhere on it, and paints the corner cell's text.
+// The table: asks the grid before the user's click, drag, cursor key or typed search moves
+// the current cell, reports mouse presses anywhere on it, and paints the corner cell's text.
 class GridWidget : public QTableWidget {
  public:
   // Installs the delegate and the fixed headers, and filters both headers and their viewports so
@@ -202,19 +205,53 @@
     if (index.isValid()) QTableWidget::edit(index, AllEditTriggers, nullptr);
   }
 
+  // Moves the current cell to the next one in its column that starts with the typed text. The base
+  // class finds the match and moves to it in one step, so the search is done here, with the same
+  // rules, to ask the grid in between.
+  void keyboardSearch(const QString& search) override {
+    // Keys that follow each other within the system's interval add up to one text; a later key
+    // starts a new one, and an empty text only forgets the old one.
+    const bool fresh = search.isEmpty() || !typedTime_.isValid() ||
+                       typedTime_.elapsed() > QApplication::keyboardInputInterval();
+    typedTime_.start();
+    typed_ = fresh ? search : typed_ + search;
+    if (typed_.isEmpty() || rowCount() == 0 || columnCount() == 0) return;
+
+    // One key typed repeatedly steps through the cells that start with it, e.g. "bb" looks for the
+    // next "b" and not for "bb".
+    const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+    const QString text = sameKey ? typed_.left(1) : typed_;
+
+    // A new text or a repeated key leaves the current cell; a text that grows may still match it.
+    QModelIndex start = currentIndex();
+    if (!start.isValid())
+      start = model()->index(0, 0);
+    else if (fresh || sameKey)
+      start = model()->index((start.row() + 1) % rowCount(), start.column());
+
+    const QModelIndexList found =
+        model()->match(start, Qt::DisplayRole, text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+    // A refused match leaves the current cell where it is, like a refused cursor key; further
+    // matches are not tried, so one key asks at most once.
+    if (!found.isEmpty() && MayMoveTo(found.first())) setCurrentIndex(found.first());
+  }
+
  protected:
   QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
     const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
-    // Invalid targets and no-op moves pass through, as does every move during teardown, when no
-    // handler is asked.
-    if (!next.isValid() || next == currentIndex() || detail::tearingDown) return next;
-    // A refused move keeps the current index, so the cursor stays put.
-    return grid_->AskSelect(grid_->ColOf(next), grid_->RowOf(next)) ? next : currentIndex();
+    // Invalid targets pass through. A refused move keeps the current index, so the cursor stays
+    // put.
+    return !next.isValid() || MayMoveTo(next) ? next : currentIndex();
   }
 
   void mousePressEvent(QMouseEvent* event) override {
     bool swallow = false;
     grid_->MousePressed(viewport(), event->position().toPoint(), event->button(), event->modifiers(), swallow);
+    // Each left press starts a new drag; another button pressed meanwhile does not disturb it.
+    if (event->button() == Qt::LeftButton) {
+      pressRefused_ = swallow;
+      dragRefused_ = QModelIndex();
+    }
     // A swallowed press, by any button but the left or on a refused cell, never reaches the view,
     // so the current cell stays.
     if (swallow) return;
@@ -224,6 +261,14 @@
     if (event->button() == Qt::LeftButton && index.isValid() && index == currentIndex() &&
         (editTriggers() & CurrentChanged))
       OpenEditor(index);
+  }
+
+  // With the left button held the base class makes the cell under the pointer current, so that
+  // cell is asked about first. A move that may not go there is dropped whole, which leaves both
+  // the selection and the current cell alone.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if ((event->buttons() & Qt::LeftButton) && !DragMayMoveTo(event->position().toPoint())) return;
+    QTableWidget::mouseMoveEvent(event);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -251,6 +296,32 @@
   }
 
  private:
+  // Whether the user's gesture may make a valid index current. Staying on the current cell asks
+  // nothing, and neither does any move during teardown, when no handler may run.
+  bool MayMoveTo(const QModelIndex& next) {
+    if (next == currentIndex() || detail::tearingDown) return true;
+    return grid_->AskSelect(grid_->ColOf(next), grid_->RowOf(next));
+  }
+
+  // Whether a left drag may go on to a point of the viewport.
+  bool DragMayMoveTo(const QPoint& pos) {
+    // A drag from a refused press moves nothing. An open editor keeps the current cell too, and
+    // asking about another one would take the accepted cell away from that editor.
+    if (pressRefused_ || state() == EditingState) return false;
+    const QModelIndex next = indexAt(pos);
+    if (!next.isValid() || next == currentIndex()) {
+      dragRefused_ = QModelIndex();
+      return true;
+    }
+    // Many move events fall into one cell; a refusal holds until the pointer leaves it.
+    if (dragRefused_ == next) return false;
+    // Recorded before asking, while the index is sure to be valid: the handler may change the rows.
+    dragRefused_ = next;
+    if (!MayMoveTo(next)) return false;
+    dragRefused_ = QModelIndex();
+    return true;
+  }
+
   // Paints the corner as a single header section with the text of cell (0,0). StyleItem applies
   // alignment, background and font to a throwaway item whose values are then read.
   void PaintCorner() {
@@ -287,6 +358,10 @@
   TStringGrid* grid_;
   CellDelegate* delegate_;
   QAbstractButton* corner_ = nullptr;
+  bool pressRefused_ = false;          // the last left press was swallowed
+  QPersistentModelIndex dragRefused_;  // the refused cell that a drag is on, if any
+  QString typed_;                      // the text of the running keyboard search
+  QElapsedTimer typedTime_;            // runs since the last key of that search
 };
 
 // ---- TStringGrid
